The constructors of AgreementUpdateDialog and AgeGate each write out the same groundwork by hand: watching the parent and taking its size, giving the card its margins, and making a bold title. The two copies have to be kept in step, and only one of them explains why the parent is watched. Please have this groundwork stated once and used by both overlays, so that a later adjustment to margins or title style cannot reach one card and miss the other. Appearance and behaviour must stay as they are, including each card's own width and spacing.

Both constructors start the same way. After setting the object name, each checks parent, installs itself as an event filter on it and copies parent->rect() into its own geometry. Each then calls centeredCard, puts a QVBoxLayout on the card with margins 26, 22, 26, 18, and makes a title label whose font is bold at 18 pixels. These steps are the same code typed twice, apart from a few values.

The cause is that centeredCard shares only the outer layout and the card itself. Everything immediately before and after that call stayed in the constructors. The cost is modest but real: someone who changes the title size or the margins in one constructor gets no hint that the other needs the same change. The explanation of why the overlay watches its parent stands only in AgreementUpdateDialog, so a reader of AgeGate meets the same statements without the reason.

I want three small functions in the anonymous namespace. coverParent installs the filter and sets the first geometry, cardColumn makes the card's layout, and cardTitle makes the heading label. They are file-local, so the constructor signatures that the rest of the program uses do not change, and neither does the header. Each does one thing that its name states, which fits the way centeredCard is already written.

One alternative is to move all of this into centeredCard. I decide against it, because that function would then return a card while also installing an event filter on another widget and fixing the layout inside the card. The caller would also need the column back as well as the card, since it goes on adding widgets to it. Another alternative is to put the parent handling into BarrierOverlay, which both classes derive from. That class is declared in another header and other overlays may build on it, so the change would reach further than these two classes need.

The values that really differ have to stay with the callers. The agreement card is 560 wide with a spacing of 10, and the age card is 440 wide with a spacing of 12. The widths already go to centeredCard. The spacing becomes a parameter of cardColumn, while the margins, which are equal in both, move inside it. The title text and the object name are parameters of cardTitle, because the agreement title starts empty and the age title has fixed text.

coverParent takes only the overlay and asks it for parentWidget(), instead of receiving the parent as a second argument. The resize code just above it already sets the geometry from overlay->parentWidget()->rect(), so the first geometry and the later ones come from the same source. This relies on BarrierOverlay handing its parent on to QWidget. It very probably does, given its constructor's parameter, but that is worth a quick check. With no parent, parentWidget() is null and the function does nothing, just as the present if (parent) skips the block.

As an example, take a parent whose rect is 1200 by 800 at the origin. Today new AgreementUpdateDialog(account, parent) installs the filter and sets its geometry to 0, 0, 1200, 800. It then builds a column with margins 26, 22, 26, 18 and spacing 10, and an empty bold title of 18 pixels named agreement-title. With the shared functions, coverParent sets the same geometry, cardColumn(card_, 10) gives the same margins and spacing, and cardTitle returns a label with the same font and name. For an AgeGate on the same parent the geometry is equal, the spacing is 12 before and after, and the title still reads 适用人群 under the name age-gate-title.

Order matters a little here, so I keep it. The filter is installed before the geometry is set, the card is created next, its layout comes before the title label, and the title goes into the column first. In AgreementUpdateDialog, cardTitle only creates the label, and the existing col->addWidget(title_) places it. I therefore leave adding to the caller in both classes, and cardTitle does not touch a layout. In AgeGate nothing keeps the title afterwards, so the call can go straight into addWidget and the local variables for the label and its font disappear.

The comment about the missing child event on a parent resize moves to coverParent, where it now covers both overlays. cardTitle copies the label's current font and changes only weight and pixel size, as both constructors do now, so whatever cardLabel sets up, including the family, carries over. No text, object name or signal connection is affected.

A test should pin the visible result and not the functions. For each overlay it can build one on a parent of known size and check that the geometry equals the parent's rect. It can then find the title by its object name and check that it is bold at 18 pixels, and read the card layout's margins and its spacing of 10 or 12. Constructing each class with a null parent would cover the branch where there is nothing to watch. These checks hold for the present code too, which is what I want from a pure refactor.

@@ -42,6 +42,15 @@
   // The event is only observed here; the callers pass it on to the base class.
   if (watched == overlay->parentWidget() && event->type() == QEvent::Resize)
     overlay->setGeometry(overlay->parentWidget()->rect());
+}
+
+// A child gets no event of its own when its parent is resized, so the overlay watches the parent.
+// The first geometry is set by hand, as no resize need follow.
+void coverParent(QWidget* overlay) {
+  if (QWidget* parent = overlay->parentWidget()) {
+    parent->installEventFilter(overlay);
+    overlay->setGeometry(parent->rect());
+  }
 }
 
 // The two equal stretches centre the card vertically, and the horizontal alignment leaves it at
@@ -55,6 +64,24 @@
   outer->addStretch(1);
   return card;
 }
+
+// The column inside a card: the same margins for both overlays, the spacing chosen by each.
+QVBoxLayout* cardColumn(QWidget* card, int spacing) {
+  auto* col = new QVBoxLayout(card);
+  col->setContentsMargins(26, 22, 26, 18);
+  col->setSpacing(spacing);
+  return col;
+}
+
+// The heading of a card. The caller adds it to the column.
+QLabel* cardTitle(const QString& text, QWidget* card, const QString& key) {
+  QLabel* title = cardLabel(text, card, key);
+  QFont f = title->font();
+  f.setBold(true);
+  f.setPixelSize(18);
+  title->setFont(f);
+  return title;
+}
 }  // namespace
 
 QString agreementSubtitleLine(const AgreementDocument& d) {
@@ -66,21 +93,10 @@
 AgreementUpdateDialog::AgreementUpdateDialog(AccountService* account, QWidget* parent)
     : BarrierOverlay(parent), account_(account) {
   setObjectName(QStringLiteral("agreement-update-overlay"));
-  if (parent) {
-    // A child gets no event of its own when its parent is resized, so the overlay watches the
-    // parent. The first geometry is set by hand, as no resize need follow.
-    parent->installEventFilter(this);
-    setGeometry(parent->rect());
-  }
+  coverParent(this);
   card_ = centeredCard(this, QStringLiteral("agreement-card"), 560);
-  auto* col = new QVBoxLayout(card_);
-  col->setContentsMargins(26, 22, 26, 18);
-  col->setSpacing(10);
-  title_ = cardLabel(QString(), card_, QStringLiteral("agreement-title"));
-  QFont f = title_->font();
-  f.setBold(true);
-  f.setPixelSize(18);
-  title_->setFont(f);
+  auto* col = cardColumn(card_, 10);
+  title_ = cardTitle(QString(), card_, QStringLiteral("agreement-title"));
   subtitle_ = cardLabel(QString(), card_, QStringLiteral("agreement-subtitle"));
   col->addWidget(title_);
   col->addWidget(subtitle_);
@@ -236,21 +252,11 @@
 AgeGate::AgeGate(AccountService* account, std::function<bool()> otherCardDue, QWidget* parent)
     : BarrierOverlay(parent), otherCardDue_(std::move(otherCardDue)) {
   setObjectName(QStringLiteral("age-gate-overlay"));
-  if (parent) {
-    parent->installEventFilter(this);
-    setGeometry(parent->rect());
-  }
+  coverParent(this);
   QWidget* card = centeredCard(this, QStringLiteral("age-gate-card"), 440);
   card_ = card;
-  auto* col = new QVBoxLayout(card);
-  col->setContentsMargins(26, 22, 26, 18);
-  col->setSpacing(12);
-  auto* title = cardLabel(QStringLiteral("适用人群"), card, QStringLiteral("age-gate-title"));
-  QFont f = title->font();
-  f.setBold(true);
-  f.setPixelSize(18);
-  title->setFont(f);
-  col->addWidget(title);
+  auto* col = cardColumn(card, 12);
+  col->addWidget(cardTitle(QStringLiteral("适用人群"), card, QStringLiteral("age-gate-title")));
   col->addWidget(cardLabel(QStringLiteral("Pendraleth 面向成年创作者。开始使用前，请先确认下面这一条。"), card));
   row_ = new QWidget(card);
   row_->setObjectName(QStringLiteral("age-gate-check-row"));
